The tests for the Kanji editor's whole-area tools look at a sample of the area: the clear and delete test reads a few bytes in each of a small set of slots, and the conversion tests compare a few glyphs. A tool that skips a code or writes into a neighbouring slot could still pass. Check the clear and delete tools over the full 2 MiB image. Compare the conversions with the expected content across the CG area and the banks below it. Also cover cancelling the two conversions and Clear Edit status, which should leave the image and the edit mark alone.

The tools under test work on the whole CG area, so their typical faults are faults of range: a loop that ends one slot early, a second byte that starts at the wrong value, or a write that runs past its glyph. A test finds such faults only if it looks at the slot where they occur, and the present checks look at very few slots.

The clear and delete test steps `a` by FFE1h from 0 up to 200000h, which gives 33 blocks, and reads six offsets in each. That is 198 bytes out of 2097152. Only the 24 blocks from the step at 8FEE9h onward lie at or above 080000h, where the tools write, while the area holds 12288 slots. The six offsets sit well on the range edges, but nearly all slots are never read.

Take a 24x24 clear that skips the slot at 100080h. The byte there stays 77h. The present loop visits block FFE00h and then block 10FD80h, so it never reads 100080h and the test passes. If the loop goes through each address in turn, it reaches 100080h with `s` equal to 0, finds `in` true, expects 00h and fails with the address in the message.

I therefore replace the stepping with a plain loop over addresses below 1FFFFDh and keep the condition for `in` as it is. The byte at 0C1080h is still left out, because Set writes it and the line after the loop checks it for each case. The three marker bytes are also outside the loop, since they have their own expectations. The loop compares byte values through `ByteAt`, as the present one does, so it makes no new demand on the letter case of the digits that the fill writes.

The row conversion test has the same weakness. After the conversion it checks the 24x24 grid on show, the 24x24 glyph of 2000h, the 16x16 glyph of 2005h and the unchanged 16x16 glyph of 7F7Fh. If the conversion left the 24x24 glyph of 4001h alone in both directions, those checks would hold. The later round trip would hold too, because a glyph that neither pass touches also ends up as it started. Only a comparison between the two conversions can reveal this.

The test with the small font ignored compares 16x16 glyphs with first bytes 7 apart and second bytes 5 apart, which is 364 codes. For the 24x24 glyphs it has two constant glyphs and one random glyph that must differ from before. "Differs" does not say that the glyph is mirrored correctly, so the check on what the column conversion writes is weaker than the one for the row conversion.

Both conversion tests need the same thing: the expected content of a slot, computed from the image before the conversion. I put that in the fixture class as two helpers. `Mirrored` decodes a glyph with the existing `Decode`, swaps x and y, and encodes the result with `EncodeCGGlyph` in the fixture's layout. `ExpectConverted` goes through first bytes 20h to 7Fh and second bytes 00h to 7Fh and compares the 256 digits of each slot as text.

Comparing whole slots costs nothing extra and says more than comparing glyphs. Digits 144 to 191, which are bytes 72 to 95, belong to neither glyph, so the expected text keeps them as they were. With `with16` false, the 16x16 digits are kept as well, which is exactly the case with the small font ignored. Banks 0 to 7 lie below the area and get one `memcmp` against the earlier image.

The constant glyphs in the ignored case show that text is the right thing to compare. The glyph at 4142h is stored as 144 characters `f`. `Mirrored` decodes it to a full grid, the transpose is the same full grid, and the encoder returns 144 characters `F`. That is what the existing expectation for that glyph demands, so the helper agrees with it without a special case. The glyph of zeros at 4141h comes back as zeros.

The code 7F7Fh needs care. Its 16x16 glyph carries the language marker in its last bytes, and the present row test already demands that this glyph stays as it was. The helper keeps that demand by not mirroring it. Whether the tool converts the 24x24 glyph of that one code is probably so, but neither the present checks nor the description of the marker code settles it clearly. I compare that slot only from digit 144 on and say so in the comment, rather than pin behaviour I would be guessing at.

The earlier image must also hold the marker, because opening the editor writes it. The row test already prepares its `start` image that way. The ignored test takes a plain copy of `RomPage`, which has been enough because its sampled first bytes stop at 7Bh and never reach the last slot. With a full comparison the random digits at the end of the image would count as a difference, so I call `WriteLanguageMarker` on the copy first.

The other gap is the Cancel answer. The clear and delete cases cancel once before they confirm, but the conversion tests shown here queue only Ok. A conversion that ignored the answer would rewrite the area against the user's wish, and Clear Edit status would lose the marks. I add one test that stores a changed dot at 3021h, so there is a mark to lose, and then cancels Convert Row, Convert Column and Clear Edit status in turn.

After each cancelled item that test expects one more box, the same image text, the same 24x24 grid and code, the mark still shown and stored, and `RomEdited` still false. It resets `RomEdited` after Set so that the flag can reveal a tool that sets it. I do not check the captions there, because the title of the row conversion's box does not appear in the checks I am working from.

I considered building the expected image for the clear test with `FillCGArea`. That function is described as the fill of the clearing tools, so the test would compare the program with itself. The condition on address and offset is independent and already written. In the same way, `Mirrored` relies on the codec but not on the conversion's loop, which is the part most likely to get its range wrong. The cost is about six million cheap comparisons for the three clear and delete cases and 12288 string comparisons for each conversion, which I expect to be small.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds three helpers to the Kanji fixture: a fixed filling of the CG area, a glyph decoder, and a
-// queue of answers for the confirmation boxes.
+// Adds helpers to the Kanji fixture: a fixed filling of the CG area, a glyph decoder, the check of
+// a whole conversion, and a queue of answers for the confirmation boxes.
 class KanjiTools : public KanjiFixture {
 protected:
     // Banks 8..31 get random upper-case digits; the marker is written by the
@@ -33,6 +33,35 @@
         CGGrid g{};
         DecodeCGGlyph(digits, n, GlyphLayout, g);
         return g;
+    }
+    // The digits of the same glyph mirrored about its diagonal.
+    static std::string Mirrored(const char *digits, int n) {
+        const CGGrid g = Decode(digits, n);
+        CGGrid m{};
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) m[x][y] = g[y][x];
+        std::string out(std::size_t(2) * CGGlyphBytes(n), '0');
+        EncodeCGGlyph(m, n, GlyphLayout, out.data());
+        return out;
+    }
+    // Compares the image with what a conversion of before should leave: the 24x24 glyphs mirrored,
+    // the 16x16 ones too when with16 is set, and all other digits as they were. At 7F7Fh the
+    // 16x16 glyph carries the marker and must stay; the 24x24 glyph there is not compared.
+    static void ExpectConverted(const RomImage &before, bool with16) {
+        // Banks 0..7 lie below the CG area.
+        const std::size_t below = std::size_t(kCGFirstBank) * kPages * kPageDigits;
+        EXPECT_EQ(std::memcmp(before.data(), RomPage.data(), below), 0);
+        for (int hi = 0x20; hi <= 0x7F; ++hi)
+            for (int lo = 0; lo <= 0x7F; ++lo) {
+                const bool marker = IsMarkerCode(hi, lo);
+                const std::string was(CG24Digits(before, hi, lo), 2 * kCGSlotBytes);
+                const std::string now(CG24Digits(RomPage, hi, lo), 2 * kCGSlotBytes);
+                std::string want = was;
+                want.replace(0, 144, Mirrored(was.data(), 24));
+                if (with16 && !marker) want.replace(192, 64, Mirrored(was.data() + 192, 16));
+                const std::size_t from = marker ? 144 : 0;
+                ASSERT_EQ(now.substr(from), want.substr(from)) << std::hex << (hi << 8 | lo);
+            }
     }
     // Answers are used in the order they are queued, one for each message box shown.
     void Confirm(Answer a) { platform::msgBoxScript().answers.push_back(a); }
@@ -88,19 +117,16 @@
         EXPECT_EQ(boxes()[1].title, c.title);
         EXPECT_EQ(boxes()[1].buttons, platform::Buttons::OkCancel);
         EXPECT_EQ(boxes()[1].icon, platform::Icon::Information);
-        // A step of FFE1h shifts the low bits at each pass, for example a = FFE1h gives block
-        // FF80h, and s = 71 then gives FFC7h. The offsets in s sit on each side of the range
-        // edges.
-        for (std::uint32_t a = 0; a < 0x200000; a += 0x10000 - 0x20 + 1)  // a spread of every offset
-            for (std::uint32_t s : {0u, 71u, 72u, 95u, 96u, 127u}) {
-                const std::uint32_t at = (a & ~0x7Fu) + s;
-                // The marker bytes and the byte that Set wrote (0C1080h) are checked apart below.
-                if (at >= 0x1FFFFD || at == 0x0C1080) continue;
-                // A byte changes only if it is at or above 080000h and its offset lies in the
-                // case's range.
-                const bool in = at >= 0x080000 && int(s) >= c.from && int(s) <= c.to;
-                ASSERT_EQ(ByteAt(at), in ? c.value : 0x77) << std::hex << at;
-            }
+        // The whole image is read, so a skipped slot or a stray write shows wherever it is. The
+        // marker bytes and the byte that Set wrote (0C1080h) are checked apart below.
+        for (std::uint32_t at = 0; at < 0x1FFFFD; ++at) {
+            if (at == 0x0C1080) continue;
+            // A byte changes only if it is at or above 080000h and its offset within the slot
+            // lies in the case's range.
+            const int s = int(at % kCGSlotBytes);
+            const bool in = at >= 0x080000 && s >= c.from && s <= c.to;
+            ASSERT_EQ(ByteAt(at), in ? c.value : 0x77) << std::hex << at;
+        }
         // Only the 24x24 clear covers the byte Set wrote; the 16x16 tools leave it at F7h.
         EXPECT_EQ(ByteAt(0x0C1080), c.from == 0 ? 0x00 : 0xF7);
         // 1FFFFCh is offset 124 of its block, so only the 16x16 tools write it. The marker bytes
@@ -131,8 +157,7 @@
         // One click on the up arrow moves the code from 3021h to 3022h.
         d.UpDwCGCC->UpButton->click();  // 3022h
         d.ChkCG1Up->setChecked(true);
-        const CGGrid org24 = d.CG24, org16 = Decode(CG16Digits(RomPage, 0x20, 0x05), 16);
-        const CGGrid org2000 = Decode(CG24Digits(RomPage, 0x20, 0x00), 24);
+        const CGGrid org24 = d.CG24;
 
         d.MnuToolConvertRow->trigger();
         EXPECT_EQ(Code(d), "3022");
@@ -140,17 +165,11 @@
         EXPECT_FALSE(d.BatchMode);
         EXPECT_TRUE(d.PrBCG->isHidden());
         ExpectPreviewsShowTheGrids(d);  // drawn again in the text colour
-        // Every glyph mirrored about its diagonal, Full Code second bytes too.
-        const CGGrid now16 = Decode(CG16Digits(RomPage, 0x20, 0x05), 16);
-        const CGGrid now2000 = Decode(CG24Digits(RomPage, 0x20, 0x00), 24);
+        // After the row conversion, the grid on show is the transpose of its old content.
         for (int x = 0; x < 24; ++x)
-            for (int y = 0; y < 24; ++y) {
-                // After the row conversion, each grid is the transpose of its old content.
-                ASSERT_EQ(d.CG24[x][y], org24[y][x]);
-                ASSERT_EQ(now2000[x][y], org2000[y][x]);
-                if (x < 16 && y < 16) ASSERT_EQ(now16[x][y], org16[y][x]);
-            }
-        EXPECT_EQ(std::string(CG16Digits(RomPage, 0x7F, 0x7F), 64), std::string(CG16Digits(start, 0x7F, 0x7F), 64));
+            for (int y = 0; y < 24; ++y) ASSERT_EQ(d.CG24[x][y], org24[y][x]);
+        // The stored glyphs are mirrored the same way, Full Code second bytes too.
+        ExpectConverted(start, true);
 
         d.MnuToolConvertCol->trigger();
     });
@@ -170,16 +189,45 @@
     // stored digits are not upper case.
     PutGlyph24(0x41, 0x41, std::string(144, '0'));
     PutGlyph24(0x41, 0x42, std::string(144, 'f'));
-    const RomImage before = RomPage;
+    RomImage before = RomPage;
+    // The opening writes the marker, so the image to compare with holds it too.
+    WriteLanguageMarker(before, CGJapanese);
     Confirm(Answer::Ok);
     Run([&](DlgKanji &d) { d.MnuToolConvertCol->trigger(); });
-    for (int hi = 0x20; hi <= 0x7F; hi += 7)
-        for (int lo = 0; lo <= 0x7F; lo += 5)
-            ASSERT_EQ(std::string(CG16Digits(RomPage, hi, lo), 64), std::string(CG16Digits(before, hi, lo), 64));
+    ExpectConverted(before, false);
     EXPECT_EQ(Glyph24(0x41, 0x41), std::string(144, '0'));
     EXPECT_EQ(Glyph24(0x41, 0x42), std::string(144, 'F'));
     // A random glyph that changed shows that the conversion did run.
     EXPECT_NE(Glyph24(0x30, 0x21), std::string(CG24Digits(before, 0x30, 0x21), 144));
+}
+
+// The clearing and deleting tools are cancelled in their own test above.
+TEST_F(KanjiTools, CancellingAConversionOrTheStatusClearLeavesTheImageAndTheMark) {
+    RandomArea();
+    boxes().clear();
+    Run([&](DlgKanji &d) {
+        d.MnuEditIgnore->trigger();
+        // Storing a changed dot gives the tools a mark to lose.
+        d.CG24[0][0] = d.CG24[0][0] ? 0 : 1;
+        d.CmdCGSet->click();
+        RomEdited = false;
+        const RomImage before = RomPage;
+        const CGGrid shown = d.CG24;
+        std::size_t asked = 0;
+        for (QAction *item : {d.MnuToolConvertRow, d.MnuToolConvertCol, d.MnuToolClearEditStatus}) {
+            SCOPED_TRACE(item->text().toStdString());
+            Confirm(Answer::Cancel);
+            item->trigger();
+            ++asked;
+            EXPECT_EQ(boxes().size(), asked);
+            EXPECT_EQ(std::memcmp(before.data(), RomPage.data(), RomPage.size()), 0);
+            EXPECT_TRUE(d.CG24 == shown);
+            EXPECT_EQ(Code(d), "3021");
+            EXPECT_FALSE(d.ShpCGEdit->isHidden());
+            EXPECT_EQ(CGMark[0x10][0x21], 1);
+            EXPECT_FALSE(RomEdited);
+        }
+    });
 }
 
 // While a tool runs the dialog takes no other input: menus, buttons and
